Between table points, the self-capacitance estimate for single-layer solenoids follows straight segments in ln K against ln(l/D). Its slope therefore jumps at every interior table point, and the minimum near l/D = 1 is a sharp corner instead of the flat minimum that the file describes. Someone sweeping coil length sees false corners in the capacitance and in the self-resonance derived from it. K should vary smoothly over the table's range, still match the table at its points, and stay between neighbouring table values. Estimates between table points may shift by up to about 2 %.

The present code finds the table interval that contains `ratio`, computes the logarithmic fraction `w` of the way through it, and returns `p->k_pf_per_cm` times the ratio of the two K values raised to `w`. That is a straight line in ln K against ln(l/D). It is exact at both ends, so K is continuous, but each interval has its own slope and nothing relates it to the slope of the next one.

The `kMedhurst` table shows how large the resulting corners are. K is 0.50 at l/D = 0.5, 0.46 at 1, 0.50 at 2 and 0.61 at 3. The logarithmic slope is therefore about -0.12 just below 1 and +0.12 just above it, and at 2 it jumps from 0.12 to 0.49. The file comment speaks of a flat minimum near 1, yet the curve has a V there. The corners are a property of the interpolation, not of the coils. They matter because `zorim_design.cc` takes its estimate from `winding_self_c`, so a design swept over its turn count probably passes through them.

The slopes between neighbouring table points rise steadily from about -0.46 at the short end to 0.98 at the long end, so the data bend upwards throughout on logarithmic axes. A straight segment is a chord of such a curve and lies above it, which means the power law tends to read high in the middle of an interval. A smooth curve through the same points corrects this as well as the corners.

One alternative is to use the fitted formula quoted in the comment, which is smooth. However, the table itself lies up to 6 % off that formula, so the estimate would no longer reproduce the measurements. An ordinary cubic spline would pass through the points, but it gives no guarantee against overshooting between them. I prefer a cubic on each interval whose end slopes come from the neighbouring chords, because it is local and can be kept monotone.

For an interior table point I take the weighted harmonic mean of the two adjacent chord slopes, with weights built from the interval widths, and zero when the two slopes differ in sign. With these weights the result is always less than three times either chord slope, which is sufficient for the cubic to be monotone between its two table values. At l/D = 1 the signs differ, so the slope is zero and the minimum is at that table point. The first and last points have only one neighbouring interval, so they take its chord slope. This adds no assumption about behaviour beyond the table, where the comment already says there is no estimate.

I keep the existing power-law expression and multiply it by the exponential of a bend term, instead of evaluating a cubic from scratch. The bend carries the factor `w * (1 - w)`, so it is zero at both ends of an interval. A ratio exactly equal to a table value is matched by `ratio <= q->l_over_d` with `w` equal to 1, or to 0 at the first table point, and there the extra factor is 1. The result is then exactly what it is today. A ratio that misses a table value by a rounding error gets a bend of rounding size, so the table-point check in the tests should be unaffected.

Two ratios show the effect. At l/D = 1.5 the present lines give K of about 0.483, and the new ones about 0.475; for a mean diameter of 5 cm that is 2.41 pF against 2.38 pF. The fitted formula gives 0.469, so the new value is closer to it. At l/D = 4 the present K is about 0.716 and the new one 0.711, while the formula gives 0.665. The deviation there drops from about 7.5 % to 6.9 %.

Because the chord slopes rise along the whole table, the bend is never positive. Estimates between table points therefore stay the same or fall, by at most about 2 %, and the self-resonant frequency computed from them rises by at most about 1 %. By my calculation the largest deviation from the fitted formula is about 7 %, near l/D = 3.7, so the 8 % bound in the comment still holds. What I still have to check is whether any expected output elsewhere records a capacitance between table points to more digits than that shift allows.

A test should pin down the new property directly. It can compare the logarithmic slope of `solenoid_self_c` just below and just above each interior table ratio and require the two to agree within a small tolerance, which the present code fails clearly at 1 and 2. It should also sweep each interval to confirm that K stays between the two table values, and that no ratio gives less than 0.46.

@@ -3,9 +3,13 @@
 // The table gives K = C / D (pF per cm of mean diameter) at eleven ratios of
 // length to diameter.  Over its range of 500:1 K behaves like a power of l/D
 // at either end (about (l/D)^-1/2 for short coils, (l/D)^1 for long ones,
-// with a flat minimum near 1), so it is interpolated as a power law between
-// neighbouring table points, linearly in ln K against ln(l/D): exact at the
-// table points, continuous, and within 8 % of the usual fitted curve
+// with a flat minimum near 1), so it is interpolated in ln K against ln(l/D),
+// by a cubic between neighbouring table points: the power law that joins the
+// two, bent so that the slope does not jump from one interval to the next.
+// The slope at a table point is a weighted harmonic mean of the slopes on
+// either side, and zero where these differ in sign, which keeps K between the
+// two table values and puts the minimum at the table point l/D = 1.  The curve
+// is exact at the table points and within 8 % of the usual fitted curve
 // K = 0.1126 l/D + 0.08 + 0.27/sqrt(l/D) in between (the table itself lies
 // up to 6 % off that curve).  Outside the table there is no estimate rather
 // than an extrapolation.
@@ -22,6 +26,40 @@
 #include "zorim_calcs.h"
 
 namespace zorim {
+
+namespace {
+
+// From table point p to the next one: the step in ln(l/D), and the slope of
+// ln K against ln(l/D) of the power law that joins the two.
+double ln_step(const medhurst_point* p) { return std::log(p[1].l_over_d / p[0].l_over_d); }
+
+double ln_slope(const medhurst_point* p) {
+  return std::log(p[1].k_pf_per_cm / p[0].k_pf_per_cm) / ln_step(p);
+}
+
+// The slope of the interpolating curve at table point p.  The weights keep it
+// below three times the slope on either side, so the cubics are monotone.
+double point_slope(const medhurst_point* p) {
+  if (p == std::begin(kMedhurst)) return ln_slope(p);
+  if (p == std::end(kMedhurst) - 1) return ln_slope(p - 1);
+  double before = ln_slope(p - 1);
+  double after = ln_slope(p);
+  if (before * after <= 0) return 0;
+  double w_before = ln_step(p - 1) + 2 * ln_step(p);
+  double w_after = 2 * ln_step(p - 1) + ln_step(p);
+  return (w_before + w_after) / (w_before / before + w_after / after);
+}
+
+// ln of the curve over the power law at the fraction w of the step from p to
+// the next table point; zero at both ends.
+double ln_bend(const medhurst_point* p, double w) {
+  double slope = ln_slope(p);
+  double at_p = point_slope(p) - slope;
+  double at_q = point_slope(p + 1) - slope;
+  return ln_step(p) * w * (1 - w) * ((1 - w) * at_p - w * at_q);
+}
+
+}  // namespace
 
 selfc_result solenoid_self_c(double diameter_m, double length_m) {
   selfc_result res;
@@ -41,8 +79,9 @@
   for (const medhurst_point* p = first; p != last; ++p) {
     const medhurst_point* q = p + 1;
     if (ratio <= q->l_over_d) {
-      double w = std::log(ratio / p->l_over_d) / std::log(q->l_over_d / p->l_over_d);
-      k = p->k_pf_per_cm * std::pow(q->k_pf_per_cm / p->k_pf_per_cm, w);
+      double w = std::log(ratio / p->l_over_d) / ln_step(p);
+      double power_law = p->k_pf_per_cm * std::pow(q->k_pf_per_cm / p->k_pf_per_cm, w);
+      k = power_law * std::exp(ln_bend(p, w));
       break;
     }
   }
